What the tween system knows about each kind of tween is scattered. The number of components, the property a start value is read from, the property a result is written to, and the treatment of rotations are each decided in a different place. Adding a kind means finding all of those places, and a forgotten write goes unnoticed: the tween runs and moves nothing. I would like everything that sets one kind apart from another to be described together, once per kind. Existing tweens must behave exactly as they do today, including values, durations and rotation handling.

The differences between tween kinds are currently spread over four functions. Components maps a kind to the number of floats it uses, Distance has special cases for Rotate and RotateAdd, Begin switches over the kind to capture the start value, and Apply tests for the two rotation kinds and then switches again to write the result. Nothing ties these decisions together, so to learn what MoveAnchored does I have to read Components, Begin and Apply and combine the answers myself.

The real hazard is in Apply. Its final switch handles Move, MoveLocal, MoveAnchored and Scale and sends everything else to a default that just breaks. That default is right for Float, Vector2, Vector3 and Color, which have no property to write. It also silences the compiler's missing-case warning, so a property kind that someone forgets to add there would blend its value, return it and change nothing on the target.

Suppose someone adds a kind for the size of a widget. Components and Begin have no default, so a compiler that warns about unhandled enum values can mention those two. If both are then filled in, Begin captures the size correctly and Distance measures it, but Apply still reaches its default. The returned value looks right while the widget keeps its old size. That is an unpleasant mistake to track down, because everything except the last assignment works.

I want one description per kind that holds the component count, the way the value travels, how to read the property and how to write it. A small struct, KindTraits, carries those four things, and TraitsOf returns the right one for a TweenKind. Begin, Apply and Distance then work from the description and no longer name any kind. Adding a property kind that moves in a straight line becomes a single case in TraitsOf.

The way of travelling needs its own field, because the rotations differ from the other kinds in how they blend as well as in where they write. I see three ways: a straight line per component, an arc between two rotations, and a turn added on top of whatever rotation the object has now. An enum, TweenPath, with Line, Turn and AddedTurn names them. Distance and Apply both need that distinction, and today each of them makes it by comparing against Rotate and RotateAdd.

I considered going further and giving every kind its own function for blending and another for measuring. That would remove the remaining branches in Distance and Apply, but eight of the ten kinds blend in the same way and would all point at the same function. Three paths with their arithmetic left where it is now keep the formulas easy to compare with the current ones, which matters when the goal is unchanged behaviour.

An array indexed by the enum value would be shorter than a switch, but it depends on the entries following the order of TweenKind, which is declared in TweenData.h. Reordering the enum there would silently pair kinds with the wrong properties. A switch without a default avoids that and lets the compiler point out a kind that has no entry. Components already ends with a return of 4 after its switch, so I keep an equivalent fallback, which doubles as the description of Color.

The read and write members are plain function pointers, filled from lambdas that capture nothing, so building a description allocates nothing. TraitsOf returns it by value, which means copying one int, one enum and two pointers. Apply asks for it once per call, whereas its loop currently calls Components on every iteration. I expect no noticeable cost either way, and tidiness is the reason for the change, not speed.

Value tweens need care at the start. Float, Vector2, Vector3 and Color are given their start value when they are created, and Begin deliberately leaves it alone. In the new form their read pointer is null and Begin captures only when the pointer is set, so `from` survives. Their write pointer is null too, so Apply only returns the blended value. This also matters for value tweens created with an owner, because the owner's transform must not be touched.

RotateAdd sits between the two groups. It writes the local rotation but captures no start value, because its angles are kept in `to` and each step works from the rotation it finds. Its description therefore has a null read and a real write, with three components for the three angles. Begin currently sets appliedEase to 0 only for this kind. I set it for every tween instead, which is harmless because only the AddedTurn branch of Apply reads it, and Begin then needs no test for it.

Take a MoveAnchored tween from (0, 0) to (30, 40) at speed 25. At present Components gives 2, Distance sums 900 and 1600 and returns 50, and Begin sets a duration of 2. At an eased progress of 0.5, Apply computes (15, 20) and its switch stores that in anchoredPosition. Under the new lines the description says two components on a Line, so the distance is again 50 and the duration 2, and its write function stores the same (15, 20) in the same field.

For RotateAdd with angles (0, 0, 360) at speed 180, Distance measures only `to`, giving 360 and a duration of 2. The AddedTurn path keeps that exception, so the result does not change. In Apply, the undo of the part already applied, the new part and the normalization stay as they are. The difference is that the quaternion is packed into `now` first and unpacked by the write function, and since that only copies four floats, the stored rotation is identical.

Apply gains a single exit. Today the Rotate and RotateAdd branches each assign localRotation and return early, while the other kinds fall through to the loop and the switch. With the three paths as an if chain, every branch fills `now`, and one conditional write follows. The exact handling of the ends stays: an eased value of 1 yields `to` itself on the Line path and the end rotation on the Turn path, and an eased 0 gives the start rotation on Turn, with no rounding from the slerp.

Tests should pin behaviour per kind. For Move, MoveLocal, MoveAnchored, Scale and Rotate, I would check the property at the middle and at the end, and that the start value is taken from the target. For value kinds, the reported values should begin at the given start and an owner's transform should stay put. A speed-based case for a line, a Rotate and a RotateAdd covers Distance, and a RotateAdd tween whose object is turned by something else midway should keep that other turn.

@@ -4,7 +4,8 @@
  * frame's delta, captures start values through Begin once the delay is over, and writes the eased
  * value through Apply before calling back. Ids pair a slot with its generation, so every lookup
  * through Find rejects an id whose tween has ended. While stepping_ is set, Free only marks slots,
- * and Update releases them after the walk.
+ * and Update releases them after the walk. What sets one kind of tween apart from another is
+ * described once, in TraitsOf; Begin, Apply and Distance work from that description.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -22,24 +23,71 @@
 // far above the rounding of float frame times.
 constexpr double kSlack = 1e-5;
 
-int Components(TweenKind kind) {
+// How a value travels from its start to its end.
+enum class TweenPath {
+    Line,       // each component on its own, from `from` to `to`
+    Turn,       // along the arc between two rotations
+    AddedTurn,  // by the angles in `to`, on top of the rotation found at each step
+};
+
+// All that sets one kind of tween apart from another.
+struct KindTraits {
+    int components;  // how many floats of `to` are in use
+    TweenPath path;
+    // Takes the start value from the target; null where `from` is left as it is.
+    TweenValue (*read)(const TweenData& t);
+    // Puts a blended value on the target; null for value tweens, which only report it.
+    void (*write)(const TweenData& t, const TweenValue& now);
+};
+
+// The switch has no default, so that the compiler can point out a kind without an entry.
+KindTraits TraitsOf(TweenKind kind) {
     switch (kind) {
+        case TweenKind::Move:
+            return {3, TweenPath::Line,
+                    [](const TweenData& t) { return PackTweenValue(t.transform->position()); },
+                    [](const TweenData& t, const TweenValue& now) {
+                        t.transform->set_position(UnpackTweenValue<Vector3>(now));
+                    }};
+        case TweenKind::MoveLocal:
+            return {3, TweenPath::Line,
+                    [](const TweenData& t) { return PackTweenValue(t.transform->localPosition); },
+                    [](const TweenData& t, const TweenValue& now) {
+                        t.transform->localPosition = UnpackTweenValue<Vector3>(now);
+                    }};
+        case TweenKind::MoveAnchored:
+            return {2, TweenPath::Line,
+                    [](const TweenData& t) { return PackTweenValue(t.rect->anchoredPosition); },
+                    [](const TweenData& t, const TweenValue& now) {
+                        t.rect->anchoredPosition = UnpackTweenValue<Vector2>(now);
+                    }};
+        case TweenKind::Scale:
+            return {3, TweenPath::Line,
+                    [](const TweenData& t) { return PackTweenValue(t.transform->localScale); },
+                    [](const TweenData& t, const TweenValue& now) {
+                        t.transform->localScale = UnpackTweenValue<Vector3>(now);
+                    }};
+        case TweenKind::Rotate:
+            return {4, TweenPath::Turn,
+                    [](const TweenData& t) { return PackTweenValue(t.transform->localRotation); },
+                    [](const TweenData& t, const TweenValue& now) {
+                        t.transform->localRotation = UnpackTweenValue<Quaternion>(now);
+                    }};
+        case TweenKind::RotateAdd:
+            return {3, TweenPath::AddedTurn, nullptr,
+                    [](const TweenData& t, const TweenValue& now) {
+                        t.transform->localRotation = UnpackTweenValue<Quaternion>(now);
+                    }};
         case TweenKind::Float:
-            return 1;
-        case TweenKind::MoveAnchored:
+            return {1, TweenPath::Line, nullptr, nullptr};
         case TweenKind::Vector2:
-            return 2;
-        case TweenKind::Move:
-        case TweenKind::MoveLocal:
-        case TweenKind::Scale:
-        case TweenKind::RotateAdd:
+            return {2, TweenPath::Line, nullptr, nullptr};
         case TweenKind::Vector3:
-            return 3;
-        case TweenKind::Rotate:
+            return {3, TweenPath::Line, nullptr, nullptr};
         case TweenKind::Color:
-            return 4;
-    }
-    return 4;
+            break;
+    }
+    return {4, TweenPath::Line, nullptr, nullptr};
 }
 
 // Slerp that keeps going past the ends, so overshooting curves overshoot the turn too.
@@ -67,13 +115,13 @@
 
 // Length of the way in the units that speed counts. RotateAdd has no start value, so its angles
 // alone are measured: (0, 0, 360) at speed 180 gives 2 seconds.
-float Distance(const TweenData& t) {
-    if (t.kind == TweenKind::Rotate)
+float Distance(const TweenData& t, const KindTraits& traits) {
+    if (traits.path == TweenPath::Turn)
         return Quaternion::Angle(UnpackTweenValue<Quaternion>(t.from),
                                  UnpackTweenValue<Quaternion>(t.to));
     float sum = 0;
-    for (int k = 0; k < Components(t.kind); ++k) {
-        float d = t.kind == TweenKind::RotateAdd ? t.to.v[k] : t.to.v[k] - t.from.v[k];
+    for (int k = 0; k < traits.components; ++k) {
+        float d = traits.path == TweenPath::AddedTurn ? t.to.v[k] : t.to.v[k] - t.from.v[k];
         sum += d * d;
     }
     return std::sqrt(sum);
@@ -227,75 +275,35 @@
 
 void TweenSystem::Begin(TweenData& t) {
     t.started = true;
-    switch (t.kind) {
-        case TweenKind::Move:
-            t.from = PackTweenValue(t.transform->position());
-            break;
-        case TweenKind::MoveLocal:
-            t.from = PackTweenValue(t.transform->localPosition);
-            break;
-        case TweenKind::MoveAnchored:
-            t.from = PackTweenValue(t.rect->anchoredPosition);
-            break;
-        case TweenKind::Scale:
-            t.from = PackTweenValue(t.transform->localScale);
-            break;
-        case TweenKind::Rotate:
-            t.from = PackTweenValue(t.transform->localRotation);
-            break;
-        case TweenKind::RotateAdd:
-            t.appliedEase = 0;
-            break;
-        case TweenKind::Float:
-        case TweenKind::Vector2:
-        case TweenKind::Vector3:
-        case TweenKind::Color:
-            break;
-    }
+    t.appliedEase = 0;
+    const KindTraits traits = TraitsOf(t.kind);
+    if (traits.read) t.from = traits.read(t);
     // Must follow the capture above, because the distance is measured from the start value.
-    if (t.speed > 0) t.duration = Distance(t) / t.speed;
+    if (t.speed > 0) t.duration = Distance(t, traits) / t.speed;
 }
 
 TweenValue TweenSystem::Apply(TweenData& t, float eased) {
+    const KindTraits traits = TraitsOf(t.kind);
     TweenValue now;
-    if (t.kind == TweenKind::Rotate) {
+    if (traits.path == TweenPath::Turn) {
         Quaternion a = UnpackTweenValue<Quaternion>(t.from);
         Quaternion b = UnpackTweenValue<Quaternion>(t.to);
-        Quaternion q = eased == 1 ? b : eased == 0 ? a : SlerpUnclamped(a, b, eased);
-        t.transform->localRotation = q;
-        return PackTweenValue(q);
-    }
-    if (t.kind == TweenKind::RotateAdd) {
+        now = PackTweenValue(eased == 1 ? b : eased == 0 ? a : SlerpUnclamped(a, b, eased));
+    } else if (traits.path == TweenPath::AddedTurn) {
         // Undo the part of the turn applied so far and apply the new part, so rotations
         // set by others in between are kept.
         Vector3 by = UnpackTweenValue<Vector3>(t.to);
         // The whole turn is rebuilt because Euler angles on several axes do not add up piecewise.
         // For 90 degrees about z going from 0.25 to 0.5, it undoes 22.5 and applies 45.
         Quaternion undo = Quaternion::Euler(by * t.appliedEase).inverse();
-        Quaternion q =
-            (t.transform->localRotation * undo * Quaternion::Euler(by * eased)).normalized();
-        t.transform->localRotation = q;
+        now = PackTweenValue(
+            (t.transform->localRotation * undo * Quaternion::Euler(by * eased)).normalized());
         t.appliedEase = eased;
-        return PackTweenValue(q);
-    }
-    for (int k = 0; k < Components(t.kind); ++k)
-        now.v[k] = eased == 1 ? t.to.v[k] : t.from.v[k] + (t.to.v[k] - t.from.v[k]) * eased;
-    switch (t.kind) {
-        case TweenKind::Move:
-            t.transform->set_position(UnpackTweenValue<Vector3>(now));
-            break;
-        case TweenKind::MoveLocal:
-            t.transform->localPosition = UnpackTweenValue<Vector3>(now);
-            break;
-        case TweenKind::MoveAnchored:
-            t.rect->anchoredPosition = UnpackTweenValue<Vector2>(now);
-            break;
-        case TweenKind::Scale:
-            t.transform->localScale = UnpackTweenValue<Vector3>(now);
-            break;
-        default:
-            break;
-    }
+    } else {
+        for (int k = 0; k < traits.components; ++k)
+            now.v[k] = eased == 1 ? t.to.v[k] : t.from.v[k] + (t.to.v[k] - t.from.v[k]) * eased;
+    }
+    if (traits.write) traits.write(t, now);
     return now;
 }
 
